When the test of the messages for failed loads and saves breaks, its output does not say which exception or direction was being reported, and the Japanese texts are hard to read there. A message box that never opens also makes the later reports compare against the wrong text. Failures should identify the report they belong to, show readable texts, and not spill over into later reports.

The report lambda is the single place where every box of this test is checked, so each failure of its EXPECT_EQ lines points to the same source line, whichever loop made the call. What remains to identify the report is the compared text, and that is weak evidence. Several causes can share one text, and the texts are code page 932, which the test framework probably prints as escaped bytes when they hold Japanese characters. A wrong box type says even less, because that comparison only prints two numbers.

The second weakness is the queue behind expectMessageBox. The harness hands out expectations in the order in which modal windows open, so an expectation whose box never opens stays at the head and is given to the next box. Take the outOfMemory pair and suppose that the loading report shows no box. At present the expectation for kOpen stays queued, the saving report then shows kSave, and that correct box is compared with kOpen and fails. The expectation for kSave is left over. The output blames the saving report, although only the loading report is broken. If the same thing happened early in the file causes, every later comparison would be off by one report.

I put a SCOPED_TRACE at the top of the lambda, built from a description that the caller passes and from bSaving. The handler runs while ReportSaveLoadException is still on the stack, so the trace also covers the failures inside the handler. After the call I use reportUnusedExpectations, which the harness already provides: it fails the test for an expectation that was not used and forgets it. In the example above, the failure then carries "CMemoryException while loading", and the saving report compares kSave with kSave and passes. When every box opens, the queue is empty at that point and the call has nothing to report.

For the description I use the exception class together with the number in c.cause. The number alone is not enough, because the causes of the two exception classes can overlap. A name column in both tables would read a little better, but it would touch every row and would have to be kept in step with the enumerators by hand. The class and the number are enough to find the row.

For the texts I keep EXPECT_EQ on the raw bytes and only add readable versions to the failure message. Comparing the results of readable instead could hide a difference between two byte strings that convert to the same output, which would loosen the check. The expected strings, the box type and the order of the reports stay as they are, so the test should pin down exactly what it does now. The gain lies only in what it says when one of those checks fails.

@@ -142,33 +142,42 @@
     CReportingDoc doc;
     // Each call announces exactly one box and then causes it. The expected text is captured by
     // value, so the handler does not depend on the parameter of this lambda.
-    auto report = [&](CException* e, BOOL bSaving, const std::string& expected) {
+    auto report = [&](const std::string& reported, CException* e, BOOL bSaving, const std::string& expected) {
+        // The handler runs inside the call below, so its failures name the report as well.
+        SCOPED_TRACE(reported + (bSaving ? " while saving" : " while loading"));
         expectMessageBox([expected](MessageBoxView& box) {
-            EXPECT_EQ(box.text(), expected);
+            // The bytes are compared; the readable texts are only for whoever reads the failure.
+            EXPECT_EQ(box.text(), expected)
+                << "shown: " << readable(box.text()) << "\nexpected: " << readable(expected);
             EXPECT_EQ(box.type(), static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
             box.press(IDOK);
         });
         // The last argument is the prompt to use when the exception brings no better message; it
         // has to match bSaving, as the framework's callers would pass it.
         doc.ReportSaveLoadException("C:\\L.TST", e, bSaving, bSaving ? AFX_IDP_FAILED_TO_SAVE_DOC : AFX_IDP_FAILED_TO_OPEN_DOC);
+        // A box that never opened fails here, under its own trace. Left in the queue, its
+        // expectation would be held against the box of the next report.
+        reportUnusedExpectations();
     };
     for (const ReportCase& c : fileCases) {
         // The exception lives on the stack and is reported twice, so the function under test must
         // neither delete it nor change its cause.
         CFileException e(c.cause);
-        report(&e, FALSE, c.loading);
-        report(&e, TRUE, c.saving);
+        const std::string reported = "CFileException cause " + std::to_string(c.cause);
+        report(reported, &e, FALSE, c.loading);
+        report(reported, &e, TRUE, c.saving);
     }
     for (const ReportCase& c : archiveCases) {
         CArchiveException e(c.cause);
-        report(&e, FALSE, c.loading);
-        report(&e, TRUE, c.saving);
+        const std::string reported = "CArchiveException cause " + std::to_string(c.cause);
+        report(reported, &e, FALSE, c.loading);
+        report(reported, &e, TRUE, c.saving);
     }
     // Neither a file nor an archive exception, so it reaches the fallback by its type and not by a
     // cause.
     CMemoryException outOfMemory;
-    report(&outOfMemory, FALSE, kOpen);
-    report(&outOfMemory, TRUE, kSave);
+    report("CMemoryException", &outOfMemory, FALSE, kOpen);
+    report("CMemoryException", &outOfMemory, TRUE, kSave);
 }
 
 }  // namespace
